The label text tests hold writing to the C library's converter for every scalar value, but LabelTextFromDocument is checked only on a handful of short strings and on one long run of 0xFF. A reader that mishandled a truncated four-byte code, an impossible trail byte, or a character at the edge of its output buffer would go unnoticed, and users' labels would come back damaged. Cover reading as thoroughly: broken codes, long labels, the round trip of every scalar value, and a systematic sweep of byte pairs against the C converter. Program behaviour must not change.

The two directions of label conversion are not tested equally. Writing uses the program's own tables, and the tests compare them with the C library's converter for each scalar value. Reading goes through LabelTextFromDocument, which takes GB18030 bytes and turns each byte that starts no character into U+FFFD. For that function the tests have two small tables and one long string of 0xFF bytes.

The table of malformed input shows the gap best. Its cases are a byte that starts nothing, the lead byte 0xBC cut off at the end, and two bad bytes in a row. None of them involves a four-byte code, although GB18030 has many and the program writes them for everything outside GBK. None has a lead byte followed by a byte that cannot belong to it, which is the case where a reader is most tempted to skip two bytes instead of one.

Take the document bytes 94 39 FC, the first three bytes of the code for U+1F600. The present table has no such input, and its nearest case is "A\xBC", which gives "A" and one U+FFFD. By the rule in LabelText.h, 94 does not start a complete character, so it becomes U+FFFD. Decoding goes on after it, so 39 is the digit 9, and the final FC becomes a second U+FFFD. The new case expects exactly that text. A reader that dropped the whole tail as one error would pass today and fail then.

I add three more cases of the same sort. Cutting the code off after two bytes must give U+FFFD and "9". Breaking it with a space as the fourth byte must give U+FFFD, "9", U+FFFD and the space. The bytes BC 20 BC D7 must give U+FFFD, a space and 甲, so the space survives and the next character is not misaligned.

The table of well-formed conversions deserves two cases as well. Apart from ASCII, each label there uses codes of a single length, so I want one that puts one-, two- and four-byte codes side by side. The other is 丂, whose code is 81 40: its second byte is an ASCII "@", and a reader that looked for ASCII bytes first would split it. Both cases run through the existing loop and so check writing and reading together.

Length is a separate risk. TextConversionWork describes an output buffer that is prepared for the converter to fill, so a long label is presumably read in several pieces. When the buffer has no room for the next character, iconv stops and the caller has to append what it has and continue. A label of nothing but 0xFF probably never reaches that path, because the converter produces no output of its own for such bytes. The short cases do not come near it either.

For this I use a unit of "A", 甲 and U+1F600, which is eight bytes of UTF-8. The label has a thousand units, one 0xFF, and another thousand units, so each half is 8000 bytes of text. The bad byte occurs only once because a reader may well start a fresh buffer after each error, and one bad byte per unit could then keep the buffer from ever filling.

Where the pieces meet depends on the buffer size, which the test should not need to know. I therefore put zero to seven "x" characters in front, so that a boundary falls at each offset within the unit. Assume a 4096-byte buffer. With no prefix, 512 units fit exactly. With one "x", 511 units, an "A" and 甲 bring the output to 4093 bytes, and the four bytes of U+1F600 do not fit in the remaining three. The same test checks that one converter is opened and that bytesScanned equals the number of bytes in the document. I assert nothing about bufferBytes, since its meaning for several fillings of one buffer would have to be checked first.

The round trip of all scalar values should go through the program's own functions on both sides. Calling LabelTextFromDocument once per value would open a converter more than a million times, which is needlessly slow. Grouping 4096 consecutive values into one label needs 272 reads, and it also gives labels of realistic variety that are longer than a small buffer. The surrogates are skipped, so the group that starts at U+D000 is simply shorter.

The values without a code need care: the existing check counts 24 of them in withoutCode. They are written as 84 31 A4 37 and so cannot read back as themselves. In the expected text I put U+FFFD wherever those four bytes were written, which is also correct for U+FFFD itself. Whether the writer is right to fall back for a given value is a question for the comparison with the C converter, and I do not repeat it here. I do write the whole expected label at once and compare it with the pieces, because writing must not depend on what stands next to a character.

The last part is input that no writer would produce. ConvertWithIconv takes the two encoding names and a replacement, so a small helper that passes GB18030 and UTF-8 in the reading direction gives a reference with the same one-byte recovery. An alternative is to state in the test which trail bytes are valid and which codes are assigned. That would be a second description of GB18030 which could itself be wrong, so I prefer the reference.

The sweep covers every pair of bytes on its own, and then every third and fourth byte after three chosen starts: 81 30, where the four-byte codes begin, 94 39, which lies beyond the BMP, and E3 32. The code of U+10FFFF is E3 32 9A 35, so the last start also covers four-byte sequences past the end of Unicode. Trying all four-byte sequences would mean billions of inputs, and these starts cover the distinct situations at a small cost. A newline after each sequence keeps it from combining with the next one.

One weakness of such a comparison is that ConvertWithIconv returns an empty string when iconv_open fails. If the reader also returned nothing in that situation, the two would agree without testing anything. An assertion that the reference reads BC D7 as 甲 rules this out before the sweep begins.

For the long strings I compare with == inside EXPECT_TRUE and add a short message, since EXPECT_EQ would print kilobytes of mostly unreadable text. The message names the first value of the group, or the byte and the start being swept, which is enough to find the fault. All of this stays in the tests, and the conversions themselves and the stored format are unaffected.

@@ -36,6 +36,11 @@
     return bytes;
 }
 
+// GB18030 bytes as UTF-8, read by iconv; a byte it cannot take is U+FFFD.
+std::string TextWithIconv(const std::string& bytes) {
+    return ConvertWithIconv("UTF-8", "GB18030", bytes, "\xEF\xBF\xBD");
+}
+
 struct Conversion {
     const char* name;
     std::string text;       // as the program holds it
@@ -51,6 +56,9 @@
         {"楼 (C2 A5, which would read as UTF-8 ¥)", "楼", "\xC2\xA5"},
         {"隆 (C2 A1, which would read as UTF-8 ¡)", "隆", "\xC2\xA1"},
         {"聽 (C2 A0)", "聽", "\xC2\xA0"},
+        {"丂 (81 40, whose second byte alone is @)", "丂", "\x81\x40"},
+        {"codes of one, two and four bytes side by side", "A甲\xF0\x9F\x98\x80" "乙1",
+         "A\xBC\xD7\x94\x39\xFC\x36\xD2\xD2" "1"},
         {"empty", "", ""},
     };
     for (const Conversion& c : cases) {
@@ -65,6 +73,12 @@
         // 0xFF never starts a GB18030 character; 0xBC 0xD7 is 甲.
         {"a byte that starts nothing", "\xEF\xBF\xBD甲", "\xFF\xBC\xD7"},
         {"a lead byte cut off at the end", "A\xEF\xBF\xBD", "A\xBC"},
+        {"a lead byte before a space", "\xEF\xBF\xBD 甲", "\xBC \xBC\xD7"},
+        // 0x94 0x39 0xFC 0x36 is one character; 0x39 by itself is the digit 9.
+        {"a four-byte code cut off after two", "\xEF\xBF\xBD" "9", "\x94\x39"},
+        {"a four-byte code cut off after three", "\xEF\xBF\xBD" "9\xEF\xBF\xBD", "\x94\x39\xFC"},
+        {"a four-byte code with a wrong last byte", "\xEF\xBF\xBD" "9\xEF\xBF\xBD ",
+         "\x94\x39\xFC "},
         {"two bad bytes", "\xEF\xBF\xBD\xEF\xBF\xBD" "A", "\xFF\xFF" "A"},
     };
     for (const Conversion& c : reads) {
@@ -94,6 +108,30 @@
     EXPECT_EQ(writing.convertersOpened, 0u);
     EXPECT_EQ(writing.bytesScanned, bytes.size());
     EXPECT_EQ(writing.bufferBytes, 0u);
+}
+
+// A label longer than the converter's output buffer is read in pieces. No
+// character is lost, doubled or split where two pieces meet.
+TEST(LabelTextTest, LongLabelIsReadWholeWhereverItsPiecesMeet) {
+    const std::string unitText = "A甲\xF0\x9F\x98\x80";
+    const std::string unitBytes = "A\xBC\xD7\x94\x39\xFC\x36";
+    std::string halfText;
+    std::string halfBytes;
+    for (int i = 0; i < 1000; ++i) {
+        halfText += unitText;
+        halfBytes += unitBytes;
+    }
+    // Each shift moves the meeting places to another byte of the unit.
+    for (std::size_t shift = 0; shift < unitText.size(); ++shift) {
+        SCOPED_TRACE(shift);
+        const std::string before(shift, 'x');
+        const std::string bytes = before + halfBytes + "\xFF" + halfBytes;
+        TextConversionWork work;
+        const std::string text = LabelTextFromDocument(bytes, &work);
+        EXPECT_TRUE(text == before + halfText + "\xEF\xBF\xBD" + halfText);
+        EXPECT_EQ(work.convertersOpened, 1u);
+        EXPECT_EQ(work.bytesScanned, bytes.size());
+    }
 }
 
 // UTF-32 in the machine's byte order, as char32_t values are held.
@@ -144,6 +182,26 @@
     EXPECT_EQ(withoutCode, 24);
 }
 
+// The program reads back every scalar value it writes, here in labels of 4096
+// values each. A value that is written as U+FFFD reads as U+FFFD.
+TEST(LabelTextTest, EveryScalarValueIsReadBackFromWhatIsWritten) {
+    const char32_t perLabel = 0x1000;
+    for (char32_t start = 0; start <= 0x10FFFF; start += perLabel) {
+        std::string text;
+        std::string document;
+        for (char32_t c = start; c < start + perLabel; ++c) {
+            if (c >= 0xD800 && c <= 0xDFFF) continue;
+            const std::string written = LabelTextForDocument(Utf8(c));
+            document += written;
+            text += Utf8(written == "\x84\x31\xA4\x37" ? U'\uFFFD' : c);
+        }
+        EXPECT_TRUE(LabelTextFromDocument(document) == text)
+            << std::hex << "reading the label from U+" << static_cast<unsigned>(start);
+        EXPECT_TRUE(LabelTextForDocument(text) == document)
+            << std::hex << "writing the label from U+" << static_cast<unsigned>(start);
+    }
+}
+
 // Text that is not UTF-8 is written byte for byte as the C converter wrote
 // it: each byte that starts no well-formed character becomes one U+FFFD.
 TEST(LabelTextTest, TextThatIsNotUtf8IsWrittenAsTheCConverterWroteIt) {
@@ -166,4 +224,32 @@
     }
 }
 
+// Document bytes are read as the C converter reads them, GB18030 or not:
+// every pair of bytes, alone and as the end of some four-byte codes.
+TEST(LabelTextTest, EveryBytePairIsReadAsTheCConverterReadsIt) {
+    // Without a converter there would be nothing to compare with.
+    ASSERT_EQ(TextWithIconv("\xBC\xD7"), "甲");
+    const char* starts[] = {
+        "",          // the pair alone
+        "\x81\x30",  // where the four-byte codes begin
+        "\x94\x39",  // beyond the BMP
+        "\xE3\x32",  // around U+10FFFF, which is E3 32 9A 35
+    };
+    for (const char* start : starts) {
+        for (int first = 0; first <= 0xFF; ++first) {
+            // A newline keeps each sequence apart from the next.
+            std::string bytes;
+            for (int second = 0; second <= 0xFF; ++second) {
+                bytes += start;
+                bytes += static_cast<char>(first);
+                bytes += static_cast<char>(second);
+                bytes += '\n';
+            }
+            EXPECT_TRUE(LabelTextFromDocument(bytes) == TextWithIconv(bytes))
+                << std::hex << "pairs from 0x" << first << " after "
+                << testing::PrintToString(std::string(start));
+        }
+    }
+}
+
 }  // namespace
